Mouse-wheel motion on the script canvas goes wrong once more than one tab is involved. In a tab that has its own window, scrolling and zooming with the wheel start an ease that does not progress while the main window shows another tab. A ctrl-wheel zoom can start from the zoom target of the tab used before. A pinch or a zoom made during an ease is overwritten or pulled off its point. A tab left in mid-ease and shown nowhere keeps the editor from idling. Wheel motion should work in whichever window shows the tab, and the latest gesture should win.

The editor keeps one set of canvas tweens, `scroll_x_tween`, `scroll_y_tween` and `zoom_tween`, and `transitions_tab` names the tab they belong to. That is a sound arrangement, since a person turns one wheel at a time. The trouble is that the rules of ownership are applied in pieces. `canvas_wheel` takes ownership for two of the three tweens, `advance_transitions` is called for the main window alone, and the pinch gestures and the idle test ignore ownership altogether.

The most visible fault is in tabs that have their own window. When such a window is processed, its tab is the current one, so a wheel turn makes that tab the owner and starts a tween. `advance_transitions` then runs at the start of the main window's frame, where the current tab is normally another one, and it leaves the tweens alone by its own rule. With `scroll_y` at 100 and zoom 1, one wheel unit up sets a target of 60, but no frame carries the value there. A second unit reads the running tween's target and asks for 20, and the canvas still stands at 100.

One fix would be to let the main frame advance the owner whichever tab is current. That would do for the scroll, but not for the zoom, because the zoom goes through `zt_canvas_zoom_at` with a point in window coordinates. That function probably reads the scripts panel's rectangle, which depends on the window being processed. So I advance the tweens inside the tab window's own frame, just after `zt_panel_relayout`, when both the current tab and the rectangles are that window's. The check at the top of `advance_transitions` stays as it is and now gives the right answer in both kinds of frame.

Advancing in two places does no harm if the same tab happens to be current in both frames. The value of a tween depends on the frame clock and not on the number of calls, and the clock moves on in main frames only. Panel windows do not need the extra call, because they work on the main window's current tab, which the main frame already covers. That is why the condition is `area >= ZT_PANEL_WINDOWS`.

The second fault is the takeover in `canvas_wheel`. It clears the two scroll tweens when the owner changes, but not `zoom_tween`. The ctrl branch then uses `zoom_tween.to` as its base while that tween is still active. Suppose one tab is easing from 1 to 1.21 and the user moves to a tab at zoom 2 and turns the wheel one unit up with ctrl held. The present lines compute 1.21 times 1.1, which is 1.331, so the canvas shrinks although the user asked for a larger view. With all three tweens dropped, the base is the tab's own zoom of 2 and the target is 2.2.

I put the takeover into `claim_transitions`, which sets the new owner and then calls `stop_canvas_easing`. The second function clears the three tweens, and only when the current tab owns them. The order matters: ownership has to move first, or the stop would do nothing. The former tab stays where its motion had brought it, which is what already happens to its scroll today.

The same stop serves the gestures that write the canvas directly. The pinch reported through `ZT_IN_ZOOM` and the two-finger pinch both call `zt_canvas_zoom_at` while an ease may still be running. If an ease from 1 to 1.1 stands at 1.05 and a pinch factor of 1.2 arrives, the canvas goes to 1.26, and the next frame's ease puts it back between 1.05 and 1.1. With the ease stopped first, 1.26 stays. Because the stop respects the owner, a pinch on one tab does not cut short an ease that belongs to a tab in another window.

The ctrl wheel needs the same care with regard to scrolling. `canvas_wheel` already ends a running zoom when a scroll begins, so that the two do not both work on the canvas position. The reverse is missing: a zoom that begins during a scroll leaves the scroll tweens active, and they keep writing absolute positions while the zoom tries to hold the point under the pointer. I end the scroll when the zoom starts. The stop has to come after the base is read, because it clears `zoom_tween` as well, and quick turns would otherwise no longer add up. Two units up from zoom 1 still aim at 1.21.

Reduced motion also has a loose end. `start_tween` has a branch for it that `canvas_wheel` does not reach, since each caller tests `reduce_motion` first and writes the target itself. Those direct writes do not clear a tween that was already running when the setting was switched on, so the next advance could write over them. I move the decision into one helper, `ease_scroll`, which either starts the tween or clears it and writes the value at once. `start_tween` then does only what its name says. The zoom gets the same guarantee from the stop.

`ease_scroll` also removes the duplication between the two axes. Both branches compute a base, subtract the change and choose between a jump and an ease, and they differ only in the tween and the field. The arithmetic stays the same: from `scroll_x` 100 at zoom 2, one positive unit subtracts 20 and leads to 80, and a second unit during the ease leads to 60. The zoom keeps its own code, because it multiplies, limits its target and needs a point to zoom about.

The last part is `needs_frames`. It asks for frames as long as any of the three tweens is active, whoever owns them. If the user leaves a tab in mid-ease, nothing advances the tween, so its `active` flag is not cleared and the editor keeps drawing without need. I replace the three tests with `canvas_easing`, which also asks whether the owner is on screen, either as the current tab or in an open tab window. Tab windows have to count here, because their eases now rely on the main frame's clock moving on.

I considered clearing the tweens as soon as the owner is out of sight, but I prefer to leave them alone. When the tab comes back, the next advance finds the time used up and sets the target, so the user finds the canvas where the wheel was sending it. An owner of -1 means that none is recorded, and in that case `canvas_easing` still answers true for an active tween. That keeps the cautious answer wherever ownership is unknown.

One point outside these lines remains to be checked: whether a tab window's frame can run after the main frame has already allowed an idle wait. If it can, the first step of an ease might come late, although the wheel event itself probably brings further frames. The detached scripts panel is in the same position today, so this is no new kind of risk.

A test should open a tab window, send one wheel unit through `zt_editor_area_run`, let the clock pass `ZT_TWEEN_MS` with main frames in between, and expect the scroll to reach its target while the main tab stays put. A second test should start a ctrl-wheel zoom in one tab, switch, zoom in the other, and check that `zoom_tween.to` follows from the second tab's own zoom. Two shorter ones should send a `ZT_IN_ZOOM` factor during an ease and check that the next frame keeps the result, and start a zoom during a scroll and check that both scroll tweens are inactive.

@@ -171,7 +171,40 @@
     *cy = tab->scroll_y + (py - (scripts.y + ZT_PANEL_HEADER)) / zoom;
 }
 
-// 2b: the eased scroll and zoom of the tab that owns the canvas transitions.
+// Ends the current tab's canvas tweens where the canvas stands. Whatever sets the scroll or zoom
+// directly calls this first; a tween left running would write over it in the next frame. Tweens
+// of another tab, which may be on screen in a window of its own, are not touched.
+void stop_canvas_easing(zt_editor* editor) {
+    if (editor->transitions_tab != editor->current_tab) return;
+    editor->scroll_x_tween.active = 0;
+    editor->scroll_y_tween.active = 0;
+    editor->zoom_tween.active = 0;
+}
+
+// Makes the current tab the owner of the canvas tweens. Those of the former owner are dropped,
+// and its canvas stays where they had brought it.
+void claim_transitions(zt_editor* editor) {
+    if (editor->transitions_tab == editor->current_tab) return;
+    // The owner changes first, as the stop below works for the owner alone.
+    editor->transitions_tab = editor->current_tab;
+    stop_canvas_easing(editor);
+}
+
+// Whether a canvas tween is running that some window shows. The tweens of a tab out of sight do
+// not move on, so waiting for their end would hold off the idle wait for as long as it is hidden.
+bool canvas_easing(const zt_editor* editor) {
+    if (!editor->scroll_x_tween.active && !editor->scroll_y_tween.active && !editor->zoom_tween.active) return false;
+    int owner = editor->transitions_tab;
+    // Without a recorded owner nothing tells that the motion is hidden.
+    if (owner < 0 || owner == editor->current_tab) return true;
+    for (const zt_editor_window& window : editor->tab_windows) {
+        if (window.window != nullptr && window.tab == owner) return true;
+    }
+    return false;
+}
+
+// 2b: the eased scroll and zoom of the tab that owns the canvas transitions. Runs in the main
+// window's frame and in that of each tab window, with the tab shown there as the current one.
 void advance_transitions(zt_editor* editor) {
     // The editor has one set of tweens for all tabs. While another tab is current they are left
     // alone, as their values would otherwise be written into the wrong tab.
@@ -190,24 +223,30 @@
 }
 
 void start_tween(zt_editor* editor, zt_tween* tween, float from, float to) {
-    // With reduced motion nothing is eased and the value itself is not touched here; the caller
-    // has to write the target, as the branches of canvas_wheel do.
+    // A start of 0 would read as "not started". Reduced motion is the callers' matter: they write
+    // the target themselves and do not come here.
+    *tween = {1, from, to, editor->frame_clock_ms != 0 ? editor->frame_clock_ms : 1};
+}
+
+// Lowers one scroll axis by `change` canvas units: eased, or at once with reduced motion.
+void ease_scroll(zt_editor* editor, zt_tween* tween, float* scroll, float change) {
+    // As with the zoom, the base is the running tween's target, so quick turns add up: from 100,
+    // two changes of 20 lead to 60 even if the second comes while the canvas is still at 95.
+    float target = (tween->active ? tween->to : *scroll) - change;
     if (editor->reduce_motion) {
+        // A tween from before the setting was switched on must not write over the target.
         tween->active = 0;
+        *scroll = target;
         return;
     }
-    *tween = {1, from, to, editor->frame_clock_ms != 0 ? editor->frame_clock_ms : 1};
+    start_tween(editor, tween, *scroll, target);
 }
 
 // 6b: the block canvas takes the wheel.
 void canvas_wheel(zt_editor* editor, zt_tab* tab, double dx, double dy) {
-    // Scroll tweens left from another tab aim at that tab's position. They are dropped before this
-    // tab takes ownership, or the bases below would start from a foreign target.
-    if (editor->transitions_tab != editor->current_tab) {
-        editor->scroll_x_tween.active = 0;
-        editor->scroll_y_tween.active = 0;
-        editor->transitions_tab = editor->current_tab;
-    }
+    // Tweens left from another tab aim at that tab's position and zoom. They are dropped before
+    // this tab takes ownership, or the bases below would start from a foreign target.
+    claim_transitions(editor);
     if (editor->ctrl) {
         if (dy == 0) return;
         // Starts from where a running zoom is heading, not from where it is now, so quick turns
@@ -218,6 +257,9 @@
         // Limiting the target, not the eased value, keeps later turns from building on a zoom
         // outside the range.
         zoom = std::fmin(ZT_CANVAS_ZOOM_MAX, std::fmax(ZT_CANVAS_ZOOM_MIN, zoom));
+        // A running scroll would pull the canvas away from the point the zoom holds in place. This
+        // comes after the base is read, since it clears the zoom tween too.
+        stop_canvas_easing(editor);
         if (editor->reduce_motion) {
             zt_canvas_zoom_at(editor, tab, zoom, editor->pointer_x, editor->pointer_y);
         } else {
@@ -238,21 +280,13 @@
     // together.
     editor->zoom_tween.active = 0;
     float zoom = zoom_of(tab);
+    // A positive dx lowers scroll_x: from 100 at zoom 2, one unit leads to 80. Each axis has its
+    // own tween, so a wheel that reports both directions eases them side by side.
     if (dx != 0) {
-        float base = editor->scroll_x_tween.active ? editor->scroll_x_tween.to : tab->scroll_x;
-        // As with the zoom, the base is the running tween's target, so quick turns add up. A
-        // positive dx lowers scroll_x: from 100 at zoom 2, one unit leads to 80.
-        float target = base - static_cast<float>(dx) * WHEEL_SCROLL / zoom;
-        if (editor->reduce_motion) tab->scroll_x = target;
-        else start_tween(editor, &editor->scroll_x_tween, tab->scroll_x, target);
+        ease_scroll(editor, &editor->scroll_x_tween, &tab->scroll_x, static_cast<float>(dx) * WHEEL_SCROLL / zoom);
     }
     if (dy != 0) {
-        // The vertical axis has its own tween, so a wheel that reports both directions eases them
-        // side by side.
-        float base = editor->scroll_y_tween.active ? editor->scroll_y_tween.to : tab->scroll_y;
-        float target = base - static_cast<float>(dy) * WHEEL_SCROLL / zoom;
-        if (editor->reduce_motion) tab->scroll_y = target;
-        else start_tween(editor, &editor->scroll_y_tween, tab->scroll_y, target);
+        ease_scroll(editor, &editor->scroll_y_tween, &tab->scroll_y, static_cast<float>(dy) * WHEEL_SCROLL / zoom);
     }
 }
 
@@ -368,7 +402,7 @@
     // here; left out, it could advance as slowly as once per HOT_RELOAD_MS while no events come
     // in.
     return editor->vm_running || editor->status[0] != '\0' || editor->toast_count > 0 ||
-           editor->scroll_x_tween.active || editor->scroll_y_tween.active || editor->zoom_tween.active ||
+           canvas_easing(editor) ||
            editor->palette_scroll_tween.active || editor->palette_column_tween.active || editor->pressed ||
            editor->long_press != 0 || editor->long_press_menu || editor->overlay_touch_drag || editor->pinching ||
            editor->drag_mode != ZT_DRAG_NONE || zt_textfield_selection_drag_active(editor) || editor->pending_swap[0] >= 0 ||
@@ -415,6 +449,8 @@
     // The first finger began as an ordinary press or pan, which would go on scrolling the canvas
     // against the pinch.
     if (editor->drag_mode == ZT_DRAG_PRESSED || editor->drag_mode == ZT_DRAG_PAN) editor->drag_mode = ZT_DRAG_NONE;
+    // An ease from an earlier wheel turn ends here, or it would go on once the fingers are lifted.
+    stop_canvas_easing(editor);
     // Uses the distance and zoom at the start, so small errors do not pile up: fingers 100 apart
     // at zoom 1 that are now 150 apart ask for zoom 1.5.
     zt_canvas_zoom_at(editor, tab, editor->pinch_zoom * d / editor->pinch_distance, mx, my);
@@ -503,7 +539,7 @@
         editor->frame_counter++;
         editor->frame_clock_ms = clock_ms();
         if (widgets->set_time != nullptr) widgets->set_time(editor->frame_clock_ms);
-        advance_transitions(editor);
+        advance_transitions(editor);  // a tab in a window of its own is eased in that window's frame
         zt_palette_advance_scroll(editor);
         zt_qr_receive_scan_frame(editor);
         // A size of 0 or less keeps the last known one, so the layout is not computed for an empty
@@ -550,6 +586,9 @@
         window.x = static_cast<int>(snapshot.integer(ZT_IN_WIN_X));
         window.y = static_cast<int>(snapshot.integer(ZT_IN_WIN_Y));
         zt_panel_relayout(editor);
+        // The main frame passes over the tweens of a tab that is not its current one. They move on
+        // here, where that tab is current and the layout is its window's, as the zoom needs.
+        if (area >= ZT_PANEL_WINDOWS) advance_transitions(editor);
         // A tab window shows the scripts panel, so its local positions are shifted by that panel's
         // corner.
         int panel = area < ZT_PANEL_WINDOWS ? area : ZT_PANEL_SCRIPTS;
@@ -647,6 +686,8 @@
     // The output is a factor, so 1 means no change, and 0 or less is not usable as a zoom.
     if (snapshot.has_real(ZT_IN_ZOOM) && pinch > 0 && pinch != 1 && zt_overlay_first_open(editor) == nullptr &&
         zt_editor_on_top(editor, px, py) == zt_on_top::canvas && tab_holds_blocks(tab)) {
+        // The factor applies to the zoom as it stands, and an ease must not undo it afterwards.
+        stop_canvas_easing(editor);
         zt_canvas_zoom_at(editor, tab, zoom_of(tab) * static_cast<float>(pinch), px, py);
     }
 
